Request paths with repeated slashes resolve to the wrong shell file. "/docs//" and "//docs" never try "/docs" or its index page, so they end up at the root "/index.html". Runs of literal slashes should count as one slash, and a path of only slashes, or just "%2F", should look up "index.html" first. Other escaped slashes must keep their present meaning.

shell_lookup_candidates removes at most one trailing slash from the request path, decodes it, and then drops at most one leading slash from the decoded name. Any further slash stays in the name and goes into the first three candidates. For "/docs//" the name becomes "docs/", so the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The table keys probably have single slashes, so only the last candidate is likely to match. ui/shell_files.cpp loops over these candidates, so the user would probably get the root page instead of the docs page, with no sign that anything went wrong.

A second flaw sits in the order of the checks. The name is tested for emptiness before its leading slash is dropped, so a name that consists of one slash becomes empty after the test has already passed. For "//" the candidates are then "/", "/.html", "//index.html" and "/index.html", whereas "/" starts with "/index.html" straight away. Dropping the slash first and testing for emptiness afterwards closes that hole. It also covers a request path that is just "%2F", which decodes to a single slash and has the same problem today.

For the repeated slashes, I could strip all leading and trailing slashes in a loop, but that would leave "/docs//guide" broken in the middle. Reducing each run to one slash handles all three positions with one rule. This has to happen on the raw path, before percent_decode_lossy runs. An escaped slash is part of a name rather than a separator, and the unit tests expect "/a%2F" to give "/a/", "/a/.html", "/a//index.html" and "/index.html". Collapsing after decoding would merge an escaped slash with a literal one next to it. For the same reason "/a%2F/b" still yields the name "a//b", because its raw text contains no two adjacent slashes.

The collapsed path needs its own storage, so a small helper, collapse_slashes, returns a std::string, and the trailing slash is then removed from that copy. The parameter stays a std::string_view and the signature does not change, so callers are unaffected. With the new lines, "/docs//" collapses to "/docs/", loses its trailing slash and gives the name "docs". Its candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", the same as for "/docs/". An empty request path still falls through to "index.html", as does "/".

Tests should pin that "//" gives the same candidates as "/", that "/docs//" gives the same as "/docs/", and that "//docs//guide" starts with "/docs/guide". One case for "%2F" alone should check that the first candidate is "/index.html", which guards the order of the two checks. The existing "/a%2F" expectation does not guard against collapsing the decoded name, so "/a%2F/b" would be a useful companion with an escaped slash next to a literal one.

@@ -53,6 +53,19 @@
   return {len, true};
 }
 
+// Reduces every run of '/' in a request path to a single one. Meant for the path
+// before decoding: an escaped slash (%2F) belongs to a name and is not a separator,
+// so it is left as it is.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -87,13 +100,12 @@
 }
 
 std::array<std::string, 4> shell_lookup_candidates(std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string name = percent_decode_lossy(request_path);
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
-  }
+  std::string path = collapse_slashes(request_path);
+  if (path.ends_with('/')) path.pop_back();
+  std::string name = percent_decode_lossy(path);
+  if (name.starts_with('/')) name.erase(0, 1);
+  // Checked only now, since the name may have been nothing but that slash.
+  if (name.empty()) name = "index.html";
   return {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
 }
 
